Scene buttons can be bound by name to the operations of a UI screen, but activePowerUp, showCoins, showGems, updateBoosterText and activeAnyPowerUpAvailable are not available to them. A button bound to one of these on a UI or MainMenuUI finds no action in the shell's table, so the press has no effect from there. Make these five operations bindable under their existing names. activePowerUp must receive the number from the binding, and the other four take nothing from it. Also document why moveButtonsBack and doOffObjects stay unbindable. The actions that already work must keep their names and behaviour.

SceneActions maps an action name to entries, and a scene file can only reach an operation that has one. The UI group registers its operations by hand, with the name as a string beside a lambda that makes the call. The UI class declares activePowerUp(int) between clickOnCrossButtonOfShop and showDialogue, yet the table goes straight from the first of these to the second. In the same way, the class declares showCoins, showGems, updateBoosterText and activeAnyPowerUpAvailable ahead of rewardOnRewardedVideo, but the table has rewardOnRewardedVideo directly after showTargetScreen. All five are public, so these are gaps in the table and not limits of the class.

The failure is quiet. SceneActions::find is declared to return null when no entry fits the target, and invoke answers with a bool, so a missing name is not an error that stops anything. Take a button aimed at a plain UI with the action activePowerUp and number 2. With the present entries, the shell offers nothing under that name, invoke reports false and the power-up code is not reached. With the new entry, the lambda calls ui.activePowerUp(2) and invoke reports true.

I want the number passed on from ActionArgs exactly as perFormActionAgainstLoadAssetBundle already does it, because activePowerUp also takes a single int. I do not check its range here. Which numbers are valid is for activePowerUp to decide, and a second rule in the table could contradict it. A binding that gives no number passes 0, the default in ActionArgs, which is also what the existing numeric entry does.

The other four operations take no parameters, so their lambdas ignore the arguments, as the clickOnHomeButton entry does. For example, a button aimed at a MainMenuUI with the action showGems and number 5 finds no entry in this table today. Afterwards it calls ui.showGems(), and the 5 has no effect. One entry for UI is enough for both classes, because the acceptance test uses dynamic_cast and MainMenuUI derives from UI. Registering the names again for MainMenuUI would only duplicate them.

Because activePowerUp is virtual, a screen that overrides it gets its own version through the UI entry. It still has to be checked whether another part of the program registers the same name for a derived screen. If it does, both entries probably end in the same virtual call. The only case that needs a closer look is an entry elsewhere that does additional work around that call.

I considered replacing the handwritten lambdas with a helper that takes member function pointers, so that an entry would be shorter. That would touch every working registration, and it would still not reveal an operation that nobody has listed. A cheaper safeguard is to record the order the group already follows. Its entries stand in the order of the declarations in UI.h, so comparing the two from top to bottom exposes a gap. I state that in the comment at the head of the group, together with what is left out on purpose: the static helpers and the engine hooks.

MainMenuUI has two public functions that look like the same omission, moveButtonsBack and doOffObjects. I leave them out. The comment on showClickedDialogue already says that a binding without an object skips the dialog and still closes the fan, so a button that only closes the fan has a supported route. Binding moveButtonsBack directly would probably skip the bookkeeping around toggleSettings, and doOffObjects returns a Routine that somebody has to start. A short remark beside that entry keeps the next reader from taking them for a gap.

A test should look up each of the five names with find, once for a UI and once for a MainMenuUI, and expect a non-null result. For activePowerUp, a small class derived from UI can override the function and store its parameter; invoking the action with number 2 must return true and store 2. A lookup of moveButtonsBack on a MainMenuUI should still return null. The existing entries keep their names, lambdas and relative order, so bindings that work now resolve as before.

@@ -23,6 +23,11 @@
     SceneActions& a = SceneActions::get();
     // Entries added for UI also accept classes derived from it, because the lookup tests with
     // dynamic_cast. A button aimed at a MainMenuUI can therefore use this whole group.
+    // The entries stand in the order of the declarations in UI.h, the virtual operations first, so
+    // comparing the two lists from top to bottom shows a missing one. A name without an entry fails
+    // quietly: invoke returns false and the button does nothing.
+    // Left out on purpose are the static helpers (popScale, showWithParent, hideWithParent), which
+    // have no target, and the engine's own hooks (update, visitFields).
     a.add<UI>("clickOnGetFreeCoins", Action<UI>([](UI& ui, const ActionArgs&) { ui.clickOnGetFreeCoins(); }));
     // The call is virtual: for a MainMenuUI target, number 1 reaches its override and loads the
     // Table 6 map.
@@ -35,9 +40,21 @@
     a.add<UI>("clickOnHomeButton", Action<UI>([](UI& ui, const ActionArgs&) { ui.clickOnHomeButton(); }));
     a.add<UI>("openShopDialogue", Action<UI>([](UI& ui, const ActionArgs& x) { ui.openShopDialogue(x.object); }));
     a.add<UI>("clickOnCrossButtonOfShop", Action<UI>([](UI& ui, const ActionArgs&) { ui.clickOnCrossButtonOfShop(); }));
+    // The binding's number says which power-up is meant; it is 0 when none was given. It is passed
+    // on unchecked, since the valid numbers are the screen's business. The call is virtual, so a
+    // screen with its own override gets that one.
+    a.add<UI>("activePowerUp", Action<UI>([](UI& ui, const ActionArgs& x) { ui.activePowerUp(x.number); }));
     a.add<UI>("showDialogue", Action<UI>([](UI& ui, const ActionArgs& x) { ui.showDialogue(x.object); }));
     a.add<UI>("hideTargetScreen", Action<UI>([](UI& ui, const ActionArgs&) { ui.hideTargetScreen(); }));
     a.add<UI>("showTargetScreen", Action<UI>([](UI& ui, const ActionArgs&) { ui.showTargetScreen(); }));
+
+    // From here on the operations are not virtual. The next four take nothing from the binding: a
+    // number, text or object given there is ignored.
+    a.add<UI>("showCoins", Action<UI>([](UI& ui, const ActionArgs&) { ui.showCoins(); }));
+    a.add<UI>("showGems", Action<UI>([](UI& ui, const ActionArgs&) { ui.showGems(); }));
+    a.add<UI>("updateBoosterText", Action<UI>([](UI& ui, const ActionArgs&) { ui.updateBoosterText(); }));
+    a.add<UI>("activeAnyPowerUpAvailable",
+              Action<UI>([](UI& ui, const ActionArgs&) { ui.activeAnyPowerUpAvailable(); }));
     a.add<UI>("rewardOnRewardedVideo", Action<UI>([](UI& ui, const ActionArgs&) { ui.rewardOnRewardedVideo(); }));
     a.add<UI>("clickOnShopButton", Action<UI>([](UI& ui, const ActionArgs&) { ui.clickOnShopButton(); }));
     a.add<UI>("clickOnLinkButtons", Action<UI>([](UI& ui, const ActionArgs& x) { ui.clickOnLinkButtons(x.text); }));
@@ -49,6 +66,9 @@
     a.add<MainMenuUI>("clickOnSettingsButton", Action<MainMenuUI>([](MainMenuUI& m, const ActionArgs&) { m.clickOnSettingsButton(); }));
     // A binding without an object is allowed here: showClickedDialogue skips the dialog and still
     // closes the fan.
+    // That is also how to bind a button that has to close the fan and nothing more, so
+    // moveButtonsBack and doOffObjects have no entries of their own. doOffObjects moreover returns
+    // a Routine, which would have to be started on the component.
     a.add<MainMenuUI>("showClickedDialogue", Action<MainMenuUI>([](MainMenuUI& m, const ActionArgs& x) { m.showClickedDialogue(x.object); }));
     a.add<MainMenuUI>("clickOnToggleSound", Action<MainMenuUI>([](MainMenuUI& m, const ActionArgs&) { m.clickOnToggleSound(); }));
     a.add<MainMenuUI>("clickOnToggleMusic", Action<MainMenuUI>([](MainMenuUI& m, const ActionArgs&) { m.clickOnToggleMusic(); }));
